Two text treatments in TextDraw are spelled out more than once. The rule that splits a text at its digits, so that each digit gets an equal cell, is written once for measuring and again for drawing. The choice between upper case and the text as given is repeated in `width`, `fitsWhole` and `fit`. If one copy changes alone, text is drawn at a different width from the one it was fitted to. State each rule in one place and have those functions share it. Measured widths, fitted lines and drawn positions must stay exactly as they are.

`measure` and `draw` both walk a text in digit cells, and each has its own copy of the loop. Both keep a `runStart`, let `i` go up to and including `size()`, skip characters that are not digits, take the run with `mid(runStart, i - runStart)`, deal with the digit if `i` is still inside the text, and set `runStart = i + 1`. The only real difference is what happens to a run and to a digit: `measure` adds widths to `total`, while `draw` puts glyphs and moves `x`.

These two loops have to agree. `draw` finishes the walk with `x -= lineWidth`, which only brings `x` back to the left edge if the walk advanced by the width that was measured for the same line. If someone taught one loop to give another character a cell and forgot the other loop, the returned rectangle would shift and the text would no longer match its fitted width. Nothing in the code ties the two loops together today except that they look alike.

The upper-case choice is a smaller case of the same problem. `width`, `fitsWhole` and `fit` each write the conditional on `style.upperCase` with `toUpper()`. Callers mix these functions: the heat map asks `fitsWhole` about its labels, and the inspector uses both `fit` and `width`. The three have to mean the same displayed string, so I want one definition of it.

For the digit cells I add a function template, `walkDigitCells`, which owns the loop and takes two callables, one for a run and one for a digit. An alternative is to return a list of pieces that both sides iterate over. That would allocate a list for every measurement and need a small type to tell runs from digits, and `measure` is probably called many times while a text is being cut to fit. Two lambdas keep the walk as direct as it is now, and each caller still reads as a statement of what it does with a run and with a digit.

I also considered letting `draw` record positions during measurement, so that only one walk existed at all. That would change what `fit` returns or add state beside it, and `Fitted` is declared in the header that other views use. Sharing the traversal removes the duplication without touching that interface. The upper-case rule becomes `shownText`, a one-line helper that takes the text and the style, and it sits next to the walk ahead of `measure`, so all three callers come after it.

Take "a12b" with monospaced digits, and suppose that "a" and "b" are 5 wide, the digit cell is 6, and the glyph of "1" is 4 wide while that of "2" is 6. The present loop in `measure` adds 5 for "a", 6 for "1", the width of an empty run, 6 for "2" and 5 for "b", which makes 22 with the empty run counting as zero. The new walk calls the run lambda with "a", "" and "b" and the digit lambda with "1" and "2", in that same order, so the total is 22 again.

Drawing the same line from `x` = 10 at scale 1, the present code puts "a" at 10, "1" at 15 + (6 - 4) / 2 = 16, "2" at 21 and "b" at 27. It ends with `x` at 32, and subtracting 22 gives 10. With the lambdas, `x` is captured by reference and goes through the same values, so the subtraction after the walk still lands on 10. For the other rule, a style with `upperCase` set turns "size" into "SIZE" in all three functions, before and after.

The edges of the walk need care because they are easy to lose when the loop moves. The last step, where `i` equals the size, hands over the trailing run even when it is empty, and two neighbouring digits produce an empty run between them. I keep both, and the comment on the helper says that empty runs are included. An empty text therefore still gives a single empty run and no digit. The order of the floating-point additions also stays the same, so sums do not differ even in the last bit.

In `draw` I leave `x -= lineWidth` where it is. A separate pen variable would read a little better, but the returned left edge could then differ from today's by a rounding error, and this work should not alter any result. The digit lambda takes a `QChar`, so `advance` still resolves to the same overload as it does with `line[i]`, and the digit's centring inside its cell uses the same expression.

Since nothing observable changes, the existing tests should hold as they stand. What is worth pinning down is the agreement between the functions: for a text with leading, adjacent and trailing digits, such as "12a3", the width of the rectangle that `draw` returns in a roomy box should equal `width` for the same style. A second check could compare `width` of a lower-case text in an upper-case style with `width` of the text already in capitals.

@@ -149,18 +149,29 @@
     return cell;
 }
 
+// The text as the style shows it: in upper case, or as it is given.
+QString shownText(const QString& text, const Style& style) { return style.upperCase ? text.toUpper() : text; }
+
+// Walks a text set in digit cells from its start to its end: `onRun` takes each run between digits
+// (empty ones included), `onDigit` each digit. Measuring and drawing both go by this one walk.
+template <typename OnRun, typename OnDigit>
+void walkDigitCells(const QString& text, OnRun onRun, OnDigit onDigit) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isDigit(text[i])) continue;
+        onRun(text.mid(runStart, i - runStart));
+        if (i < text.size()) onDigit(text[i]);
+        runStart = i + 1;
+    }
+}
+
 // Width of the text in `font`, honouring the style's digit cells.
 double measure(const QString& text, const QFont& font, bool monospacedDigits) {
     if (!monospacedDigits) return advance(font, text);
     const double cell = digitCell(font);
     double total = 0;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isDigit(text[i])) continue;
-        total += advance(font, text.mid(runStart, i - runStart));
-        if (i < text.size()) total += cell;
-        runStart = i + 1;
-    }
+    walkDigitCells(
+        text, [&](const QString& run) { total += advance(font, run); }, [&](QChar) { total += cell; });
     return total;
 }
 
@@ -262,8 +273,7 @@
 }
 
 double width(const QString& text, const Style& style) {
-    const QString shown = style.upperCase ? text.toUpper() : text;
-    return measure(shown, tracked(style.font, style.tracking), style.monospacedDigits);
+    return measure(shownText(text, style), tracked(style.font, style.tracking), style.monospacedDigits);
 }
 
 namespace {
@@ -291,13 +301,13 @@
 } // namespace
 
 bool fitsWhole(const QString& rawText, const Style& style, double maxWidth) {
-    const QString text = style.upperCase ? rawText.toUpper() : rawText;
+    const QString text = shownText(rawText, style);
     if (text.isEmpty() || !(maxWidth > 0)) return false;
     return shrunk(text, style, maxWidth).width <= maxWidth;
 }
 
 Fitted fit(const QString& rawText, const Style& style, double maxWidth) {
-    const QString text = style.upperCase ? rawText.toUpper() : rawText;
+    const QString text = shownText(rawText, style);
     const bool digits = style.monospacedDigits;
     Fitted result;
     result.font = tracked(style.font, style.tracking);
@@ -366,19 +376,17 @@
         if (!style.monospacedDigits) {
             put(QPointF(x, baseline), line);
         } else {
-            qsizetype runStart = 0;
-            for (qsizetype i = 0; i <= line.size(); ++i) {
-                if (i < line.size() && !isDigit(line[i])) continue;
-                const QString run = line.mid(runStart, i - runStart);
-                put(QPointF(x, baseline), run);
-                x += advance(fitted.font, run) * scale;
-                if (i < line.size()) {
-                    const double width = advance(fitted.font, line[i]) * scale;
-                    put(QPointF(x + (cell - width) / 2, baseline), QString(line[i]));
+            walkDigitCells(
+                line,
+                [&](const QString& run) {
+                    put(QPointF(x, baseline), run);
+                    x += advance(fitted.font, run) * scale;
+                },
+                [&](QChar digit) {
+                    const double width = advance(fitted.font, digit) * scale;
+                    put(QPointF(x + (cell - width) / 2, baseline), QString(digit));
                     x += cell;
-                }
-                runStart = i + 1;
-            }
+                });
             x -= lineWidth;
         }
         used |= QRectF(x, y, lineWidth, lineHeight);
